The coded text tests use a font in which every glyph is 2 pixels high, so they cannot tell a measured height taken from the tallest glyph from one taken from any other glyph. They also use no character that the font lacks, and never run with no font set, although the header defines both cases. Please extend the tests to cover glyphs of unequal height in drawing, clipping, measuring, wrapping and splitting, as well as characters without a glyph and the state without a font. On-map messages depend on these rules. Keep the existing checks.

The test font is the starting point. CodedFont gives the letters and the blank one column and two rows, and "M" three columns and two rows. The widths therefore vary a little, but the height is 2 for every glyph that the font holds, which is also the line height passed to FontFile.

That uniform height hides a whole class of mistakes. The header says that the bottom of a measured text is the largest y + glyph height. With this font, an implementation that returned the height of the first glyph, the height of the last glyph or the font's line height would give the same bottom for any text made up of one or more known characters. No check that uses only the characters of this font can separate those versions.

The second gap concerns characters that the font does not name. engine/font.h gives such a code unit a cell of zeros, and coded text advances by the glyph width + 1, so the character must take exactly one pixel and draw nothing. The third gap is close to it: until SetTextOutColour runs there is no font, and the header promises that every character then behaves as an empty cell and still advances the pen by 1.

I add two glyphs to the existing font instead of building a second one. "T" is 3 wide and 3 high, with only its middle column set in the lower two rows, and "-" is 2 wide and 1 high. One is taller and the other lower than the rest, and neither character has a cell of its own in the present font. A second font would need its own entry in the pack and in the font list, and it would keep the unequal sizes away from the clipping and wrapping tables that should use them.

The text "T-a" shows the difference. With the present font, "T" and "-" are unknown, so they cost 1 pixel each and "a" costs 2: the text measures 4 wide and 2 high. With the two glyphs in the font the costs are 4, 3 and 2, so it measures 9 wide and 3 high. Measured from (2, 5), the rectangle becomes {2, 5, 11, 8}.

For the measuring cases I put the tallest glyph first, in the middle and last, as in "T-a", "-T-" and "-aT". Each of them must give a height of 3. A version that only remembers the last glyph fails on the first two, and one that only looks at the first glyph fails on the other two. The drawn picture of "T-a" also pins down that glyphs share their top row and are not aligned at the bottom.

Clipping needs a case of its own. The present picture in that test uses a clip rectangle that starts at 0, 0, so only its right and bottom edges cut anything. I add a rectangle {2, 1, 6, 3} on a layer of 8 by 4, where all four edges cut. "T-" drawn at (1, 1) loses its left column, its third row and the right pixel of "-", and a green "T-" at (3, 0) loses its top row, so only the stem of that "T" remains.

Drawing without the clip flag has the most to lose from a wrong height, because the z-plane follows directly after the last pixel row. I give the case table a text per entry, and the four present entries keep "MMM" and their expected pictures. "T-" at (0, 1) on the layer of 5 by 3 would put the third row of "T" into row 3, which is z-plane memory, and the second pixel of "-" into column 5, which is padding. The padding and depth checks already in the loop then apply to the new entries too.

The wrap table gets entries in which the cost per character differs. "TT-" at width 8 has two glyphs costing 4 each, which fills the width exactly, so the break falls at index 2. "zzzzz" at width 3 breaks at index 3, because each "z" costs 1. In "z aaaa" at width 7 the sum reaches 7 after the second "a" and 9 after the third, so the break goes back to the blank at index 1.

One more test joins these parts in the way the header describes for callers, who split the rest again until it is empty. It draws each line at the bottom of the previous one and passes colour 0, so the colour carries over. The message breaks into "a-", a red "T" with a green "a", "-" and a final "T", with heights of 2, 3, 1 and 3. The last line must therefore end at 9, and both "-" and the final "T" must still be green.

I bound that loop by the layer's height as well as by the empty text. If splitting ever stopped shortening the text, every line here still has some height, so the test would end with a failed comparison instead of running on. That costs nothing in the correct case, because the fourth line leaves the rest empty at the moment y reaches 9.

For missing characters I use both "z" and U+010D, since the second lies above the range of one byte and the font's table is indexed by the whole code unit. "zz" from (3, 4) must give {3, 4, 5, 4}: it has width but no height. I describe the texts in failure messages with Narrow only where they are plain ASCII, so the string with U+010D goes without one.

The test without a font sets CodedTextFont to nullptr itself and expects an empty picture. The colour code in its text must still take effect, so CodedTextColour ends up green, and the four characters outside the code span exactly 4 pixels. The text fits at width 4, and at width 3 it breaks at the blank at index 9, which counts the seven characters of the code. Calling SetTextOutColour afterwards must bring back the font and red, and the same text then spans 10 pixels and is 2 high.

The two comments that describe the font have to follow, because the opening one speaks of 1-pixel-wide glyphs and the one above CodedFont lists the glyph sizes. No program code changes, and every expected value follows from the rules in the two headers. If one of the new checks fails, the drawing or measuring code probably departs from its stated contract, and that should be looked at before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
-// Coded text on small layers with a font of 1-pixel-wide glyphs, in both pixel formats: colour codes, clipping,
-// measuring, wrapping and splitting, and the half-brightness operations.
+// Coded text on small layers with a font of tiny glyphs of unequal sizes, in both pixel formats: colour codes,
+// clipping, measuring, wrapping and splitting, characters without a glyph, drawing without a font, and the
+// half-brightness operations.
 #include "engine/coded_text.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,16 @@
 using fixtures::FontFile;
 using fixtures::OwnGlyph;
 
-// Letters and the blank are 1 pixel wide and 2 high, the letters set in both rows; "M" is 3 wide with a gap in
-// its lower row. Every glyph therefore advances the pen by its width + 1.
+// The letters of "RedWhitab" and the blank are 1 pixel wide and 2 high, the letters set in both rows; "M" is 3 wide
+// with a gap in its lower row. "T" is 3 wide and, with 3 rows, higher than the others; "-" is 2 wide and only 1 high.
+// Every glyph advances the pen by its width + 1. There is no "z": it stands for the characters the font lacks.
 std::vector<uint8_t> CodedFont() {
     std::vector<fixtures::FontGlyph> glyphs;
     for (char16_t c : std::u16string(u"RedWhitab")) glyphs.push_back(OwnGlyph(c, {"#", "#"}));
     glyphs.push_back(OwnGlyph(u' ', {".", "."}));
     glyphs.push_back(OwnGlyph(u'M', {"###", "#.#"}));
+    glyphs.push_back(OwnGlyph(u'T', {"###", ".#.", ".#."}));
+    glyphs.push_back(OwnGlyph(u'-', {"##"}));
     return FontFile("coded", 2, glyphs);
 }
 
@@ -106,6 +110,26 @@
     EXPECT_EQ(MeasureCodedText(0, 0, u"^00FF00"), (Rectangle{0, 0, 0, 0}));
 }
 
+TEST_P(CodedText, GlyphsOfUnequalHeightHangFromTheSameRow) {
+    TLayer* l = Blank(12, 4);
+    DrawCodedText(l, 0, 0, true, White(), u"T-a");
+    EXPECT_EQ(Picture(l), (std::vector<std::string>{
+                              "WWW.WW.W....",
+                              ".W.....W....",
+                              ".W..........",
+                              "............",
+                          }));
+
+    // The text is as high as its tallest glyph, wherever that one stands.
+    struct Measure {
+        const char16_t* text;
+        int32_t width, height;
+    };
+    for (const Measure& m : {Measure{u"-", 3, 1}, Measure{u"a-", 5, 2}, Measure{u"-a", 5, 2}, Measure{u"T-a", 9, 3},
+                             Measure{u"-T-", 10, 3}, Measure{u"-aT", 9, 3}, Measure{u"^0000FFT^00FF00-", 7, 3}})
+        EXPECT_EQ(MeasureCodedText(2, 5, m.text), (Rectangle{2, 5, 2 + m.width, 5 + m.height})) << Narrow(m.text);
+}
+
 TEST_P(CodedText, TheColourCarriesFromCallToCall) {
     struct Step {
         uint16_t colour;  // given to the call; 0 keeps the current colour
@@ -143,6 +167,19 @@
                               "............",
                               "............",
                           }));
+
+    // All four edges cut: the white "T-" loses its left column, its third row and the end of the "-", the green one
+    // its top row, which holds the whole "-".
+    TLayer* inner = Blank(8, 4);
+    set_new_cliper_r(inner, {2, 1, 6, 3});
+    DrawCodedText(inner, 1, 1, true, White(), u"T-");
+    DrawCodedText(inner, 3, 0, true, Green(), u"T-");
+    EXPECT_EQ(Picture(inner), (std::vector<std::string>{
+                                  "........",
+                                  "..WWGW..",
+                                  "..W.G...",
+                                  "........",
+                              }));
 
     // A clip rectangle larger than the layer still ends at the layer.
     TLayer* wide = Blank(3, 2);
@@ -161,20 +198,23 @@
     // bottom, the left or the top of the layer must leave them as they are.
     struct Case {
         int32_t x, y;
+        const char16_t* text;
         std::vector<std::string> drawn;
     };
     const Case cases[] = {
-        {2, 2, {".....", ".....", "..WWW"}},  // the second row and the next M's fall outside
-        {-2, 0, {"W.WWW", "W.W.W", "....."}},
-        {3, -1, {"...W.", ".....", "....."}},
-        {6, 0, {".....", ".....", "....."}},
+        {2, 2, u"MMM", {".....", ".....", "..WWW"}},  // the second row and the next M's fall outside
+        {-2, 0, u"MMM", {"W.WWW", "W.W.W", "....."}},
+        {3, -1, u"MMM", {"...W.", ".....", "....."}},
+        {6, 0, u"MMM", {".....", ".....", "....."}},
+        {0, 1, u"T-", {".....", "WWW.W", ".W..."}},  // the third row of "T" would be depth, the end of "-" padding
+        {1, -1, u"T-a", {"..W..", "..W..", "....."}},
     };
     for (const Case& c : cases) {
         TLayer* l = Blank(5, 3);
         std::fill(LayerZPlane(*l), LayerZPlane(*l) + (l->pitch / 2) * 3, uint16_t{0x1111});
         set_new_cliper_r(l, {0, 0, 0, 0});  // not used without the flag
-        DrawCodedText(l, c.x, c.y, false, White(), u"MMM");
-        EXPECT_EQ(Picture(l), c.drawn) << c.x << "," << c.y;
+        DrawCodedText(l, c.x, c.y, false, White(), c.text);
+        EXPECT_EQ(Picture(l), c.drawn) << Narrow(c.text) << " at " << c.x << "," << c.y;
         for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Px(l, 5, y), 0) << "padding of row " << y;
         const std::vector<uint16_t> depth = Plane(l, true);
         EXPECT_EQ(std::count(depth.begin(), depth.end(), uint16_t{0x1111}), static_cast<long>(depth.size()));
@@ -200,6 +240,11 @@
         {u" aaaaa", 10, 0, u"", u""},                         // the only blank is the first character
         {u"", 10, -1, u"", u""},
         {u"a^00FF", 2, -1, u"a^00FF", u""},  // an unfinished code costs nothing
+        // "T" costs 4, "-" 3 and "z", which has no glyph, 1.
+        {u"T-a b", 9, 3, u"T-a", u"b"},
+        {u"TT-", 8, 2, u"TT", u"-"},
+        {u"zzzzz", 3, 3, u"zzz", u"zz"},
+        {u"z aaaa", 7, 1, u"z", u"aaaa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -212,6 +257,67 @@
     EXPECT_EQ(TrimLeadingBlanks(u"\t\r\n \x01 x y "), u"x y ");
     EXPECT_EQ(TrimLeadingBlanks(u"!x"), u"!x");
     EXPECT_EQ(TrimLeadingBlanks(u"  "), u"");
+}
+
+TEST_P(CodedText, LinesSplitOffAMessageStackByTheirMeasuredHeights) {
+    // The lines are "a-", "T" with "a", "-" and "T": 2, 3, 1 and 3 pixels high.
+    TLayer* l = Blank(6, 9);
+    std::u16string line = u"a- ^0000FFT^00FF00a -T", rest;
+    CodedTextColour = White();
+    int32_t y = 0;
+    while (!line.empty() && y < l->height) {
+        SplitTextAtWidth(line, rest, l->width);
+        DrawCodedText(l, 0, y, true, 0, line);
+        y = MeasureCodedText(0, y, line).bottom;
+        line = rest;
+    }
+    EXPECT_EQ(line, u"");
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(Picture(l), (std::vector<std::string>{
+                              "W.WW..",
+                              "W.....",
+                              "RRR.G.",
+                              ".R..G.",
+                              ".R....",
+                              "GG....",
+                              "GGG...",
+                              ".G....",
+                              ".G....",
+                          }));
+}
+
+TEST_P(CodedText, ACharacterTheFontLacksIsAGapOfOnePixel) {
+    const std::u16string text = u"azb\u010Dz-";  // neither "z" nor U+010D has a glyph
+    TLayer* l = Blank(10, 2);
+    DrawCodedText(l, 0, 0, true, White(), text);
+    EXPECT_EQ(Picture(l), (std::vector<std::string>{
+                              "W..W...WW.",
+                              "W..W......",
+                          }));
+    EXPECT_EQ(MeasureCodedText(3, 4, text), (Rectangle{3, 4, 13, 6}));
+    EXPECT_EQ(MeasureCodedText(3, 4, u"zz"), (Rectangle{3, 4, 5, 4}));  // width without height
+    EXPECT_EQ(MeasureCodedText(3, 4, u"z-"), (Rectangle{3, 4, 7, 5}));
+}
+
+TEST_P(CodedText, WithoutAFontEachCharacterIsAGapOfOnePixel) {
+    const std::u16string text = u"ab^00FF00 M";
+    CodedTextFont = nullptr;
+    TLayer* l = Blank(12, 3);
+    DrawCodedText(l, 0, 0, false, White(), text);
+    EXPECT_EQ(Picture(l), std::vector<std::string>(3, std::string(12, '.')));
+    EXPECT_EQ(CodedTextColour, Green());  // the code still sets the colour
+    EXPECT_EQ(MeasureCodedText(1, 2, text), (Rectangle{1, 2, 5, 2}));
+    EXPECT_EQ(FindCodedWrapPosition(text, 4), -1);
+    EXPECT_EQ(FindCodedWrapPosition(text, 3), 9);
+    std::u16string line = text, rest;
+    SplitTextAtWidth(line, rest, 3);
+    EXPECT_EQ(line, u"ab^00FF00");
+    EXPECT_EQ(rest, u"M");
+
+    SetTextOutColour();
+    ASSERT_NE(CodedTextFont, nullptr);
+    EXPECT_EQ(CodedTextColour, Red());
+    EXPECT_EQ(MeasureCodedText(1, 2, text), (Rectangle{1, 2, 11, 4}));
 }
 
 TEST_P(CodedText, DarkeningHalvesEachChannelInsideTheClipOnly) {
